The weak reference ending test claims that each case really destroys the node, but in the "parent released" case the parent's own destruction is enough to satisfy that check. Make the check hold for the node itself in every ending, and confirm whether the parent survives or goes as the case intends. Otherwise a case can pass without proving what its failure message says.

The test records `Node::liveNodes()` in `live`, runs the case's `end`, and then expects the count to be lower than before. The message on that check says that the case must really destroy the node. For four of the endings this is sound, because the node is the only one expected to go. In "parent released", however, `end` releases the parent, so the parent's own destruction lowers the count whatever happens to the child.

Suppose the parent and the node are the only two nodes alive, so `live` is 2. If the parent is destroyed but the child's memory is never reclaimed, the count becomes 1, and `EXPECT_LT(1, 2)` passes. With an exact expectation the same input fails, because that case must bring the count to 0. For "removed from its parent", the correct count goes from 2 to 1, which passes both before and after. The reads of `weak` and `copy` would still catch a child that keeps its last reference, but they cannot tell a destroyed node from one that is only marked expired. That distinction is what the count is there for.

The number of nodes that should go depends on the case, so the table has to say it. The test already needs the same fact at its end, where it compares `e.name` with "parent released" to decide whether the parent is still there to release. I prefer a boolean on `Ending`, `endsParent`, that serves both uses. Extending the string comparison would tie a second check to text that is meant for `SCOPED_TRACE`, and renaming the case would then silently cause a second release of a dead parent. The field defaults to false, so just the one entry that ends the parent has to set it.

A wrong flag should be visible too, so I also keep a `WeakPtr<Node>` to the parent. After `end` it must read null when `endsParent` is set and must read `parent` otherwise. Taking it does not disturb the endings, because a weak reference adds no reference to its object. It has to be made before `end` runs, since afterwards the raw pointer may dangle. The subtraction from `live` cannot wrap around, because both the parent and the node are alive when the count is taken.

Where the parent survives, it should hold no children, and releasing it should bring the count to `live - 2`, with its weak reference expired. That gives every ending the same final total, so a node left over in any of them shows up. These checks rely on the test holding the parent's last reference, which follows from the `retain()` and the pool clear that the test probably does when it makes the parent. The existing checks on `weak` and `copy` stay as they are.

@@ -33,6 +33,8 @@
   const char* name;
   Node* (*make)(Node* parent);
   void (*end)(Node* node, Node* parent);
+  // Whether `end` destroys the parent as well, so that two nodes go instead of one.
+  bool endsParent = false;
 };
 
 // A new node held by its parent alone.
@@ -56,7 +58,7 @@
      [](Node*, Node*) { AutoreleasePool::instance().clear(); }},
     {"removed from its parent", childOf, [](Node* n, Node*) { n->removeFromParent(); }},
     {"parent's children cleared", childOf, [](Node*, Node* parent) { parent->removeAllChildren(); }},
-    {"parent released", childOf, [](Node*, Node* parent) { parent->release(); }},
+    {"parent released", childOf, [](Node*, Node* parent) { parent->release(); }, /*endsParent=*/true},
 };
 
 class WeakPtrEnding : public ::testing::TestWithParam<int> {};
@@ -77,15 +79,25 @@
   EXPECT_FALSE(weak.expired());
   EXPECT_EQ(node->getReferenceCount(), 1u) << "a weak reference takes no reference";
 
+  // Counted exactly: where the parent goes too, its own end must not pass for the node's.
+  WeakPtr<Node> weakParent = parent;
   const std::size_t live = Node::liveNodes();
+  const std::size_t gone = e.endsParent ? 2 : 1;
   e.end(node, parent);
-  EXPECT_LT(Node::liveNodes(), live) << "the case must really destroy the node";
+  EXPECT_EQ(Node::liveNodes(), live - gone) << "the case must really destroy the node";
+  EXPECT_EQ(weakParent.get(), e.endsParent ? nullptr : parent);
   EXPECT_EQ(weak.get(), nullptr);
   EXPECT_EQ(copy.get(), nullptr);
   EXPECT_FALSE(weak);
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(weak == nullptr);
-  if (std::string(e.name) != "parent released") parent->release();
+  if (!e.endsParent) {
+    // The parent left behind has no child any more and goes alone.
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    parent->release();
+    EXPECT_TRUE(weakParent.expired());
+    EXPECT_EQ(Node::liveNodes(), live - 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WeakPtrEnding, ::testing::Range(0, int(std::size(kEndings))));
